The Function Properties dialog can visit several of the ten functions in one opening, and what is typed for a function is meant to survive the move to the next one. The document tests for the Edit Properties command do not exercise such a move. Please cover it. After OK, the document should hold each function edited or deleted along the way, report success and count as modified. After Cancel, an equation typed before a move should be discarded and the document should stay unmodified. The file's opening comment also wrongly says the document counts as changed either way; please correct it.

The dialog works on a copy of the whole graph data, not on a single function. Its number field and spin move between functions 1 to 10, and every move is documented to write the fields of the function being left before the next one is loaded. `EditFunctionProperties` then puts the whole copy back after OK. The document therefore depends on two steps working together: the move stores into the copy, and OK returns every slot of that copy.

The existing cases in this file probably stay on the function at which the dialog opens, so neither step is pinned across a move. If the move lost the fields, or if OK took back only the function shown last, a user who edits three functions and presses OK would silently lose two of them. That is worth a test at document level, because the result that matters is what the document holds afterwards.

The opening comment needs attention too. It says that the document counts as changed either way, yet the Cancel case ends with `EXPECT_FALSE(document.IsModified())`, under a remark that nothing of the document changed. The declaration of `EditFunctionProperties` agrees with the check: Cancel leaves the document as it was. So the comment is wrong and the check is right. I rewrite the comment to state both outcomes, including that OK covers every function edited along the way.

For the OK case I start with "y = x" in slot 0 and "y = 2x" in slot 1, interpret both, and open at function 1. The dialog types "y = 3x" and moves up, deletes function 2 and moves up again, then types "y = 5x" for function 3 and accepts. The document must then hold "y = 3x", an empty text and "y = 5x" in slots 0, 1 and 2. A dialog that dropped fields on a move would leave "y = x" in slot 0, and the new check would fail there. Going through Delete in the middle also shows that an emptied function stays empty once the dialog has moved past it.

Between the first move and the deletion I check that `EquationText()` is "y = 2x". Without that check, a spin step that did nothing would only show up later as confusing final texts. With it, the failure points directly at the move. I also check that the call returns true and that the document is modified, since both are part of what the declaration promises after OK.

The Cancel case needs one extra check to mean anything. Slot 0 starts as "y = x", the dialog types "y = 3x", moves up and rejects. If I looked only at the document, "y = x" would also be the result when the typed text never reached the copy at all. So inside the dialog I first check that `m_data` holds "y = 3x" for slot 0, and afterwards that the document still has "y = x", that the call returned false and that the document is unmodified. I also check that the hook ran once, because a dialog that never opened would satisfy the checks on the document as well.

I move with `OnFunctionSpin` and `SB_LINEUP` rather than by setting the text of the number edit. The handler is public so that tests can drive it, and a line up is documented to raise the number. Setting the edit's text would make the test depend on which signal of the line edit the dialog listens to, which is not the subject here. Both cases type an equation and then move, so a small helper, `TypeAndMoveUp`, carries those two calls next to `FunctionText`.

I leave two things out of the new cases on purpose. I do not check the graph's dirty counter after OK, because these cases call the document directly and I would first have to confirm whether the document or the view sets it. I also do not check the function number that the hook records, since I would have to confirm whether it is taken before or after the dialog has moved. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Edit Properties command: Function Properties on a copy of the graph data at the function
-// under the cursor; OK takes the copy back, and the document counts as changed either way.
+// under the cursor. OK takes the copy back, with every function edited on the way, and the
+// document counts as changed; Cancel leaves the document as it was.
 
 #include "app/KTG300Doc.h"
 #include "app/KTG300View.h"
@@ -19,6 +20,13 @@
 CString FunctionText(const KTG300Doc& document, int slot)
 {
     return document.Graph().Data().Function(slot).Data().m_equationText;
+}
+
+/// Types the equation of the function shown, then moves to the next function with the spin.
+void TypeAndMoveUp(KTFunctionDlg& dialog, const QString& equation)
+{
+    dialog.EquationEdit()->setText(equation);
+    dialog.OnFunctionSpin(KTFunctionDlg::SB_LINEUP, 0);
 }
 
 } // namespace
@@ -49,6 +57,30 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST(KTG300DocFunctionProperties, OkTakesBackEveryFunctionEditedOnTheWay)
+{
+    KTG300Doc document;
+    document.OnNewDocument();
+    document.Graph().Data().Function(0).Data().m_equationText = "y = x";
+    document.Graph().Data().Function(1).Data().m_equationText = "y = 2x";
+    for (int slot : {0, 1})
+        document.Graph().Data().Function(slot).Interpret();
+    PropertiesHook hook([](KTFunctionDlg& dialog) {
+        TypeAndMoveUp(dialog, QStringLiteral("y = 3x"));
+        EXPECT_EQ(dialog.EquationText(), "y = 2x");
+        dialog.OnDelete();
+        dialog.OnFunctionSpin(KTFunctionDlg::SB_LINEUP, 0);
+        dialog.EquationEdit()->setText(QStringLiteral("y = 5x"));
+        dialog.OnOK();
+        return dialog.result();
+    });
+    EXPECT_TRUE(document.EditFunctionProperties(1));
+    EXPECT_EQ(FunctionText(document, 0), "y = 3x");
+    EXPECT_EQ(FunctionText(document, 1), "");
+    EXPECT_EQ(FunctionText(document, 2), "y = 5x");
+    EXPECT_TRUE(document.IsModified());
+}
+
 TEST(KTG300DocFunctionProperties, CancelLeavesTheDataAndTheDocumentUnmodified)
 {
     KTG300Doc document;
@@ -71,3 +103,21 @@
     // Delete worked on the dialog's copy: nothing of the document changed.
     EXPECT_FALSE(document.IsModified());
 }
+
+TEST(KTG300DocFunctionProperties, CancelDropsWhatWasTypedBeforeAMove)
+{
+    KTG300Doc document;
+    document.OnNewDocument();
+    document.Graph().Data().Function(0).Data().m_equationText = "y = x";
+    PropertiesHook hook([](KTFunctionDlg& dialog) {
+        TypeAndMoveUp(dialog, QStringLiteral("y = 3x"));
+        // The move stored the text, but only in the dialog's copy.
+        EXPECT_EQ(dialog.m_data.Function(0).Data().m_equationText, "y = 3x");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(document.EditFunctionProperties(1));
+    EXPECT_EQ(hook.m_calls, 1);
+    EXPECT_EQ(FunctionText(document, 0), "y = x");
+    EXPECT_FALSE(document.IsModified());
+}
